The tests for the read-only folder and for `pathCreatable` with a bare file name ignore whether their own setup worked. If the folder, its permissions or the change of working folder fails, the result blames the path helpers or even passes for the wrong reason. A setup failure should stop the test and say what went wrong, and the process's working folder should be put back however the test ends.

Both tests rely on file system calls that return a bool, and both throw that bool away. In `ReadOnlyFolderIsNotWritable` these are `mkdir("ro")` and `QFile::setPermissions`; in `PathCreatable` it is `QDir::setCurrent`. When one of them fails, the expectations run against a state the test never meant to create, so the message a developer reads is about the wrong thing.

Take a `setPermissions` that returns false. Today the folder stays writable, `saveCheckMessage(ro, "data")` gives an empty string instead of "Save directory or file name not valid", and `pathCreatable` gives true. Two failures then point at the helpers, which answered correctly. With the new lines the test stops at the permission step and prints the folder and the system's error text. A failed `mkdir` is similar: the message becomes "Save directory does not exist", which again looks like a wrong order of checks. I also assert `dir.isValid()` first, because `mkdir("ro")` on the path of an invalid temporary folder could act on some other folder.

The working folder case is worse, because it can hide the fault. If `setCurrent(dir.path())` fails, `pathCreatable("x.csv")` judges whichever folder the test was started in. That one is probably writable, so the check passes without having tested the temporary folder. An `ASSERT_TRUE` there stops the test instead. However, an early exit would skip a restoring call at the end of the body, and so would an exception from `pathCreatable` today. In the exception case the process stays in a temporary folder that is about to be removed, and later tests inherit it.

So I move the restoration into the destructor of a small local struct, which holds the path taken from `QDir::currentPath()`. It is declared after `dir`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The destructor uses `EXPECT_TRUE`, since the fatal form returns from the enclosing function and does not belong in a destructor. Qt's scope guard would do the same job, but it needs another include and a recent enough Qt version, and one use does not justify that. For the permissions I call `setPermissions` on a `QFile` object instead of the static function, because only the object keeps an `errorString()` to report. The permission bits are the same, and `setPermissions` works on a folder through either form.

No expectation about the helpers changes: the refusal text, the false result for `ro + "/data.csv"` and the true result for "x.csv" stay as they are. The final call that gives the owner write permission back also stays. If the permission step itself fails, leaving before that call does no harm, as the folder was never made read-only. The root skip still comes before any setup. On a healthy system both tests pass as before, and the difference shows only when a setup step or the return to the old working folder fails, or when an exception cuts the test short.

@@ -72,11 +72,16 @@
     // The permission bits do not stop root, so the refusal expected below would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("ro");
+    // The setup is asserted step by step. Otherwise a folder that is missing or still writable
+    // would look like a wrong answer of the path helpers.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString ro = dir.filePath("ro");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ro")) << "cannot create " << ro.toStdString();
     // Read and execute without write: the folder can be entered and listed, but no file can be
-    // created in it.
-    QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+    // created in it. The QFile object keeps the reason when the call fails.
+    QFile roFile(ro);
+    ASSERT_TRUE(roFile.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << ro.toStdString() << " read-only: " << roFile.errorString().toStdString();
     EXPECT_EQ(saveCheckMessage(ro, "data"), QStringLiteral("Save directory or file name not valid"));
     EXPECT_FALSE(pathCreatable(ro + "/data.csv"));
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -127,9 +132,16 @@
     EXPECT_TRUE(pathCreatable(dir.filePath("x.csv")));
     EXPECT_FALSE(pathCreatable(dir.filePath("missing/x.csv")));
     // The working folder belongs to the whole process, so it is put back before the temporary
-    // folder is removed and other tests run.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // folder is removed and other tests run. The destructor does it, which covers a failed
+    // assertion and an unexpected exception as well.
+    struct WorkingFolderRestorer {
+        QString path;
+        ~WorkingFolderRestorer() {
+            EXPECT_TRUE(QDir::setCurrent(path)) << "cannot return to " << path.toStdString();
+        }
+    };
+    const WorkingFolderRestorer restorer{QDir::currentPath()};
+    // If this failed unnoticed, the check below would judge the folder the test was started in.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     EXPECT_TRUE(pathCreatable("x.csv"));  // no folder part: the working folder
-    QDir::setCurrent(old);
 }
